The creators for "SourceFile" and "SourceIndex" each spell out the same facts about their array, and each has its own loop that copies bytes for the points of a part. The two loops already look different although they do the same job, so a reader has to compare them to find that only the number given to a point differs. Please remove this duplication, so that each creator states just what is particular to it. Element types, sizes, value ranges and copied bytes must stay exactly as they are for callers.

Both creators pass their base class the same kind of description: an element type, a `DynamicSize` with the point count, `nullptr` for the box, and a `ValueRange` whose ends are cast to `double`. Both then implement `copyPart` by walking the part's points and copying one number per point into `out` with `std::memcpy`. The real differences are small. `FileNumberCreator` uses `UInt32` and one constant, while `PointNumberCreator` uses `UInt64` and a number that depends on the point.

The duplication matters because the two copies have drifted in form. One loop calls `part.points().size()` in its condition and computes offsets from `sizeof fileNumber_`, while the other keeps the span in a local variable and computes offsets from `sizeof number`. Both are correct, but the offset arithmetic is the part where a mistake would write to the wrong place, and I would rather have it once. The aggregate with an unexplained `nullptr` in the third position is also easier to understand if it stands in one commented place.

I want two small helpers in the anonymous namespace. `factsOf` takes the element type, the point count and the first and last number, and returns the `ArrayFacts`. `writeNumbers` takes the part, the output span and a callable that maps a point's index in the fragment to its number. The number type is an explicit template argument, so the element width is written at the call and does not depend on what a lambda happens to return. That matters here, because a wrong width would shift every element after the first.

The obvious alternative is a common base class with a virtual function that gives the number for a point. It would add a level of inheritance for two short classes and an indirect call per point, unless the compiler removes it. Another option is a single class with a first number and a step of 0 or 1, but that would hide the plain difference between a constant and a count behind a parameter. Free helpers keep both classes as they are named now. I leave `enableCaching(false)` in both constructors, since it is one clear statement in each.

Take file number 7 and a range that starts at point 1000 and has 50 points. Today the file creator reports a size of 50 and a value range from 7 to 7, and the index creator reports a size of 50 and a range from 1000 to 1049. With `factsOf` the arguments are 50, 7, 7 and 50, 1000, 1049, so the facts are the same. The file number widens from 32 to 64 bits before it becomes a `double`, which loses nothing. The last index is still computed in 64-bit integers before the cast, so any rounding of very large numbers is the same too.

For a part with the points 0 and 49 of that fragment, the present loops write 7 and 7 as two 4-byte values, and 1000 and 1049 as two 8-byte values. `writeNumbers<std::uint32_t>` places its values at offsets 0 and 4, and `writeNumbers<std::uint64_t>` places them at 0 and 8, which matches. A part without points writes nothing and `copyPart` still returns true, because the loop body never runs and the return statement stays in each override.

Some comments have to move with the code. The requirement that `out` has room for the numbers now belongs to the shared helper, where it is worded for either width instead of for 4 bytes. The remark that only the count of points matters stays with the file number, and the example of point 2 in a fragment starting at 100 stays with the index. The requirement that a range has points is unaffected, because the last index is still the start plus the count minus 1.

`makeSourceOrder` keeps its signature, so `CloudGrid.cpp` needs no change. A test should pin down the facts of both creators for a range that does not start at 0, and the exact bytes of a part whose points are not adjacent. Non-adjacent points would show at once if the position in the part were used in place of the point's index in the fragment. `SourceOrderTest.cpp` already builds the creators from 7 and {1000, 50}, so it is the natural place for such checks if any of them is still missing.

@@ -21,26 +21,41 @@
 
 namespace {
 
+// What is known, without any values made, of one number per point. The range is inclusive, from
+// `first` to `last`; numbers have no box.
+ArrayFacts factsOf(ElementType type, std::uint64_t pointCount, std::uint64_t first,
+                   std::uint64_t last) {
+  return {fiberTypeOf(type), DynamicSize{pointCount}, nullptr,
+          ValueRange{static_cast<double>(first), static_cast<double>(last)}};
+}
+
+// Writes one number for each point of the part, in the part's order: what `numberAt` gives for the
+// point's index in the fragment. Requires: `out` has room for as many numbers.
+template <class Number, class NumberAt>
+void writeNumbers(const Fiber::PointPart& part, std::span<std::byte> out,
+                  const NumberAt& numberAt) {
+  const auto points = part.points();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Number number = numberAt(points[i]);
+    std::memcpy(&out[i * sizeof number], &number, sizeof number);
+  }
+}
+
 // Neither kind is cached: making the values costs less than what the cache would drop for them.
 
 class FileNumberCreator final : public Fiber::CreativeArrayBase {
  public:
   // The value range is the single number `fileNumber`, known without any values made.
   FileNumberCreator(std::uint32_t fileNumber, std::uint64_t pointCount)
-      : CreativeArrayBase(
-            {fiberTypeOf(ElementType::UInt32), DynamicSize{pointCount}, nullptr,
-             ValueRange{static_cast<double>(fileNumber), static_cast<double>(fileNumber)}}),
+      : CreativeArrayBase(factsOf(ElementType::UInt32, pointCount, fileNumber, fileNumber)),
         fileNumber_(fileNumber),
         pointCount_(pointCount) {
     enableCaching(false);
   }
 
   bool copyPart(const Fiber::PointPart& part, std::span<std::byte> out) override {
-    // Only the count of the part's points matters: each gets the same 4 bytes, so `out` must hold
-    // 4 bytes per point.
-    for (std::size_t i = 0; i < part.points().size(); ++i) {
-      std::memcpy(&out[i * sizeof fileNumber_], &fileNumber_, sizeof fileNumber_);
-    }
+    // Only the count of the part's points matters: each gets the same number.
+    writeNumbers<std::uint32_t>(part, out, [this](unsigned int /*point*/) { return fileNumber_; });
     return true;
   }
 
@@ -61,22 +76,17 @@
   // The range is inclusive, first to last point: firstPoint 100 with 3 points gives 100 to 102.
   // That is why a range without points is not allowed.
   explicit PointNumberCreator(const PointRange& range)
-      : CreativeArrayBase(
-            {fiberTypeOf(ElementType::UInt64), DynamicSize{range.pointCount}, nullptr,
-             ValueRange{static_cast<double>(range.firstPoint),
-                        static_cast<double>(range.firstPoint + range.pointCount - 1)}}),
+      : CreativeArrayBase(factsOf(ElementType::UInt64, range.pointCount, range.firstPoint,
+                                  range.firstPoint + range.pointCount - 1)),
         range_(range) {
     enableCaching(false);
   }
 
   bool copyPart(const Fiber::PointPart& part, std::span<std::byte> out) override {
-    const auto points = part.points();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // Part points are numbered within the fragment, so point 2 of a fragment starting at 100
-      // gets 102.
-      const std::uint64_t number = range_.firstPoint + points[i];
-      std::memcpy(&out[i * sizeof number], &number, sizeof number);
-    }
+    // Part points are numbered within the fragment, so point 2 of a fragment starting at 100
+    // gets 102.
+    writeNumbers<std::uint64_t>(
+        part, out, [this](unsigned int point) { return range_.firstPoint + point; });
     return true;
   }
 
